The radio button tests cover little of what happens once a button is bound. They look at the check marks right after the binding, but never at a value the device changes later. They do not show that a click delay runs out by its own timer, or that the button then writes again. No test looks at the separate on and tracking pictures. After a click in a group, the test also leaves open which button is on. Please cover these cases, so that a regression in following the device, in timing or in painting is caught. The existing checks stay in force.

The first test groups the three buttons, stores 1, binds the window and looks at the check marks. It then clicks the button for 2 and examines the recorded write: one entry with value 2 and mode 1. It does not look at the check marks again after the click. A button that wrote correctly but left the old button on would pass, although the mark moving is exactly what a user sees. That gap is the cheapest to close, with two checks at the end of the same test.

The larger gap is the device's side. The start value is stored before the binding, so it reaches the buttons through the refresh that the binding performs. In the running program a value also changes while the control is bound, and that refresh arrives through the observers registered for the address. The two paths differ in one important way. The test model raises the silent counter itself around the refresh of a binding, whereas for a later change the control's own refresh code has to prevent the value from being written back.

So I want a test that binds with 1 and then stores 2 as the device would. The fixture already has changeInModel for this: it stores a value without recording a write and waits until a condition holds. With the three buttons in a group, the start leaves buttons[1] on. After the change buttons[2] must be on, buttons[0] and buttons[1] must be off, and model->writes must still be empty. An echo to the device would appear there as a write of 2.

I put the buttons in an exclusive group for this test, because the class states that a radio button never turns itself off and that the group does it. Without a group, an expectation about buttons[1] would depend on Qt's automatic exclusivity between siblings, and whether the control keeps that setting would still have to be checked. I also leave out the focus policy after a device change. The group and the control may both touch it, and the order in which they do so is not something this test should fix.

The click delay is the second subject. The existing test gives buttons[2] a tracking picture, clicks it and finds the CDeferredCall named clickDelay. It ends by checking that the tracking is over, and it probably gets there by triggering the timer by hand instead of waiting. That is fast, but it says nothing about whether the timer is really running, and it does not show that a later click is accepted again. A button that stayed deaf after its first click would be a serious fault and would go unnoticed.

The new delay test therefore lets the timer run. It starts from the button that is on, sets the delay to 150 ms and clicks. The value 150 differs from DefaultClickDelayMs, which is 100, so the interval check also shows that clickDelay reaches the timer. If the property were ignored, the interval would be 100 and the check would fail.

Waiting needs some care. I wait until the timer is inactive and the button no longer tracks, because tracking can also end through a loss of focus, and then the timer might still be active. While the test waits, the event loop runs and the window may become active, which can produce focus events. For that reason I take the number of writes after the wait and not before it, and compare the second click only with that count. I then wait for the count to grow and check that the last write has the value 1. This holds whether the control writes on the release or a little later.

The third subject is painting. The combined image has a test, and it covers the off picture as the fallback when there are only two rows. The on picture and the tracking picture are not painted in any check there, since the button is never bound in that test and so stays off. The control's interface says that the tracking picture stays visible during the delay, which is a promise worth pinning down.

The new painting test binds with 1 and gives every button a grey off picture and a green on picture. The centre pixel of buttons[0] must be qRgb(90, 90, 90), which is 0xff5a5a5a, and that of buttons[1] must be qRgb(0, 200, 0), which is 0xff00c800. Then buttons[1] gets a blue tracking picture and a click. Its centre must now be qRgb(0, 0, 200), or 0xff0000c8. Once the delay ends, the pixel must be 0xff00c800 again. Here I do trigger the timeout by name, since this test is about pictures and the real timer has its own test.

I considered extending the combined image test to the on and tracking rows as well. It shows that the middle row means off, but the control's interface does not say which of the other two rows means on. Guessing an order in a test would turn an assumption into a requirement, so I leave that out. The separate pictures have names, and there the expected result is clear.

These tests repeat some setup, so a few helpers belong in the fixture. Adding the buttons to a group is now needed twice, and a filled 20 by 20 pixmap is needed in several places. Reading the centre pixel with the alpha bits forced on is also common to both painting tests. The existing tests can use the same helpers without a change in what they check: the combined image test still expects qRgb(200, 0, 0) with three rows and qRgb(90, 90, 90) with two.

The group becomes a member of the fixture class and stays empty unless a test fills it, so the tests that work outside a group are unaffected. Its lifetime is safe as well. The window that owns the buttons belongs to the base fixture, so the group is destroyed first and releases its buttons while they still exist. The local group in the first test had the same order.

Finally, the comment at the top of the file has to follow. It says that the last test needs no binding because it looks at painted pixels, but a bound test will now look at pixels too. The real reason is that the combined image test paints a button that is off from the start. The comment should say that, and it should name the tracking and the painted pixels among the things the tests examine.

@@ -1,9 +1,9 @@
 /*
  * Three radio buttons share one parameter and stand for its values 0, 1 and 2. The tests refresh,
- * click or focus them and then look at the check state, the focus policy and the writes recorded
- * by the model. Where a start value matters, it is stored before bindWindow(), so that the refresh
- * of the binding brings it to the buttons. The last test needs no binding, as it looks at the
- * painted pixels.
+ * click or focus them and then look at the check state, the focus policy, the tracking, the
+ * painted pixels and the writes recorded by the model. Where a start value matters, it is stored
+ * before bindWindow(), so that the refresh of the binding brings it to the buttons. Only the test
+ * of the combined image needs no binding, as it paints a button that is off from the start.
  */
 #include "widgets/radiobutton.h"
 
@@ -34,15 +34,28 @@
         window.show();
     }
     void click(CRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    void groupButtons()
+    {
+        for (auto* b : buttons)
+            group.addButton(b);
+    }
+    static QPixmap filled(const QColor& colour)
+    {
+        QPixmap picture(20, 20);
+        picture.fill(colour);
+        return picture;
+    }
+    // The alpha bits are forced on because qRgb() gives opaque colours.
+    static QRgb centre(CRadioButton* b) { return b->grab().toImage().pixel(10, 10) | 0xff000000u; }
 
     std::vector<CRadioButton*> buttons;
+    // Empty unless a test calls groupButtons().
+    QButtonGroup group;
 };
 
 TEST_F(RadioButton, ARefreshTurnsOnTheButtonOfTheValueOnly)
 {
-    QButtonGroup group;
-    for (auto* b : buttons)
-        group.addButton(b);
+    groupButtons();
     model->store(Element, Parameter, 0, 1);
     bindWindow();
     EXPECT_FALSE(buttons[0]->isChecked());
@@ -58,6 +71,21 @@
     ASSERT_EQ(model->writes.size(), 1u);
     EXPECT_EQ(model->writes[0].value, 2);
     EXPECT_EQ(model->writes[0].mode, 1);
+    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+}
+
+TEST_F(RadioButton, AChangeOfTheDeviceMovesTheCheckMarkWithoutAWrite)
+{
+    groupButtons();
+    model->store(Element, Parameter, 0, 1);
+    bindWindow();
+    ASSERT_TRUE(buttons[1]->isChecked());
+    // Unlike the refresh of the binding, this one comes through the observers of the address.
+    changeInModel(Element, Parameter, 0, 2, [this] { return buttons[2]->isChecked(); });
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(model->writes.empty());
 }
 
 TEST_F(RadioButton, OutsideAGroupTheOnButtonStaysOnAndWritesAgain)
@@ -76,9 +104,7 @@
 TEST_F(RadioButton, APressWithinTheClickDelayIsIgnored)
 {
     bindWindow();
-    QPixmap tracking(20, 20);
-    tracking.fill(Qt::red);
-    buttons[2]->setTrackingState(tracking);
+    buttons[2]->setTrackingState(filled(Qt::red));
     click(buttons[2]);
     EXPECT_TRUE(buttons[2]->isTracking());
     auto* delay = buttons[2]->findChild<CDeferredCall*>("clickDelay");
@@ -94,6 +120,25 @@
     EXPECT_FALSE(buttons[2]->isTracking());
 }
 
+TEST_F(RadioButton, TheClickDelayRunsOutAndTheNextClickWrites)
+{
+    model->store(Element, Parameter, 0, 1);
+    bindWindow();
+    buttons[1]->setTrackingState(filled(Qt::red));
+    buttons[1]->setClickDelay(150);
+    click(buttons[1]);
+    ASSERT_TRUE(buttons[1]->isTracking());
+    auto* delay = buttons[1]->findChild<CDeferredCall*>("clickDelay");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->interval(), 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delay->isActive() && !buttons[1]->isTracking(); }, kGuiPatienceMs));
+    // Counted after the wait, as focus events may arrive while the event loop runs.
+    const size_t writes = model->writes.size();
+    click(buttons[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->writes.size() > writes; }, kGuiPatienceMs));
+    EXPECT_EQ(model->writes.back().value, 1);
+}
+
 TEST_F(RadioButton, FocusByOtherMeansThanTheMouseTurnsItOn)
 {
     bindWindow();
@@ -105,22 +150,38 @@
     EXPECT_EQ(model->writes[0].value, 2);
 }
 
+TEST_F(RadioButton, TheSeparatePicturesFollowTheState)
+{
+    model->store(Element, Parameter, 0, 1);
+    bindWindow();
+    for (auto* b : buttons) {
+        b->setOffState(filled(qRgb(90, 90, 90)));
+        b->setOnState(filled(qRgb(0, 200, 0)));
+    }
+    EXPECT_EQ(centre(buttons[0]), qRgb(90, 90, 90)) << "off";
+    EXPECT_EQ(centre(buttons[1]), qRgb(0, 200, 0)) << "on";
+    buttons[1]->setTrackingState(filled(qRgb(0, 0, 200)));
+    click(buttons[1]);
+    EXPECT_EQ(centre(buttons[1]), qRgb(0, 0, 200)) << "within the click delay";
+    auto* delay = buttons[1]->findChild<CDeferredCall*>("clickDelay");
+    ASSERT_NE(delay, nullptr);
+    QMetaObject::invokeMethod(delay, "timeout");
+    EXPECT_EQ(centre(buttons[1]), qRgb(0, 200, 0)) << "after the click delay";
+}
+
 TEST_F(RadioButton, TheCombinedImageNeedsThreeRows)
 {
     QImage rows(20, 60, QImage::Format_ARGB32);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 20; ++x)
             rows.setPixel(x, y, y < 20 ? qRgb(0, 200, 0) : (y < 40 ? qRgb(200, 0, 0) : qRgb(0, 0, 200)));
-    QPixmap off(20, 20);
-    off.fill(qRgb(90, 90, 90));
     CRadioButton* b = buttons[0];
-    b->setOffState(off);
+    b->setOffState(filled(qRgb(90, 90, 90)));
     b->setCombinedImage(QPixmap::fromImage(rows));
     b->setnSubImages(3);
-    // The alpha bits are forced on because qRgb() gives opaque colours.
-    EXPECT_EQ(b->grab().toImage().pixel(10, 10) | 0xff000000u, qRgb(200, 0, 0)) << "off row";
+    EXPECT_EQ(centre(b), qRgb(200, 0, 0)) << "off row";
     b->setnSubImages(2);
-    EXPECT_EQ(b->grab().toImage().pixel(10, 10) | 0xff000000u, qRgb(90, 90, 90)) << "the separate off image";
+    EXPECT_EQ(centre(b), qRgb(90, 90, 90)) << "the separate off image";
 }
 
 } // namespace
